Preparing a tick range inside a multi-measure rest changes how many measures the part has. A range spanning several measures of the rest leaves only one plain measure there, so everything behind it moves earlier. A range that is empty, or that ends exactly where the rest begins, adds a measure instead. The rest should keep its measure count, with one plain system for each measure the range needs, even when a new system cannot be made. The limit on appended systems should count only systems really made, and a rest that would exceed it should stay whole.

`PrepareRange` makes sure that a span of ticks has systems of its own, so that a caller can put events there. The paste code calls it before inserting and treats null as failure. When the walk meets a multi-measure rest, it divides the rest into a part in front, something plain for the range, and a part behind. The fault lies in that division.

The present code computes `before` and `after` separately, as whole measures in front of the range and behind it. It shortens the rest to `before`, inserts one system, clears that one, and inserts a rest of `after`. Nothing compares the sum with the number of measures the rest had. One plain system always stands for the middle, however many measures the range covers. The result is right only when the middle is exactly one measure, which is the case the existing comment works through.

Take a rest of eight 480-tick measures from tick 0 and a range at 960 of length 1440, so `rangeEnd` is 2400. Today `before` is 2 and `after` is (3840 - 2400) / 480 = 3. The outcome is a rest of 2, one plain measure and a rest of 3, which makes six measures. Whatever started at 3840 now starts at 2880, because each system starts where the previous one ends. With the new division the middle is 8 - 2 - 3 = 3 plain systems, and the music behind stays at 3840.

The opposite error exists too. Take one plain system from 0 to 480, then a rest of four measures up to 2400, and a range at 0 of length 480. The loop condition moves on to the rest because `rangeEnd` equals the first system's end. There `before` is -1 and `after` is (2400 - 480) / 480 = 4, the whole rest. The code clears the rest to one measure and then inserts a rest of 4, so four measures become five. An empty range inside a rest gains a measure in the same way.

For that second input I keep the rule that a range ending exactly on a system's end also takes in the next system. So the rest gives up its first measure and keeps three behind it, and the total is four again. Leaving the rest untouched would also preserve the count, but it would break a rule that the comment above the loop states on purpose.

The cleanest cure is to compute the three parts together and make them add up by construction. `SplitRest` takes the total from the rest's own ticks, limits `before` to between 0 and total - 1, limits `after` to what remains once one plain measure is reserved, and gives everything else to `plain`. A range that starts in an earlier system gives a negative quotient, which the lower limit turns into 0. A range that runs past the rest gives a zero or negative `after`, which also becomes 0.

A measure that the range covers only in part has to be plain. Truncating division already provides this, because only whole measures in front and behind are counted. For a range at 1200 of length 480 in the eight-measure rest, `before` is 2, `after` is 4 and `plain` is 2. The old single-measure example still gives 2, 1 and 5, so the case that works today is unchanged.

I considered patching the loop in place by inserting extra plain systems before the trailing rest. That would fix the first example but not the second, and the block is already nested deeply. Separating the arithmetic from the recorded changes lets me check each on its own. The header is not part of this work, so both pieces are file-local functions. `BreakUpRest` receives the insertion as a callable because `InsertSystemAfterRecorded` is private to the class.

Insertion can fail, and the present code then loses measures as well. If the system behind the front part cannot be made, the rest has already been shortened and the function simply returns `range`. If the trailing rest cannot be made, its measures vanish silently. I let the last system that exists take the missing measures back as a rest. After a failed insertion, that system may therefore be a multi-measure rest again, even the one the range starts on. I accept that, since a silent shift of all later music is worse. The function still returns the range's system there, as it does now.

The cap needs attention because breaking up a long rest now inserts several systems in one step of the loop. The current counter goes up once per loop step, including steps onto systems that already exist, although the warning speaks of appended systems. I count real insertions instead. Walking existing systems ends by itself, so the loop still terminates. When the walk only appends, null comes at the same point as before: 100000 systems made and one more needed.

For a rest I check the cap before touching it. `GetInsertCount` says how many new systems the division takes: one if there is a front part, one for each plain measure after the first, and one if there is a part behind. If that does not fit, `PrepareRange` returns null and that rest stays whole. The warning keeps its wording and prints the cap, which is the number it prints today.

The start of the range must still follow the division. If the rest being divided is the system where the range begins, `range` becomes the first plain system, which is the same system as the rest when nothing stays in front. The walk continues from the last plain system rather than the first. Otherwise it would step over the new plain systems one at a time, which is harmless but pointless. With a rest left behind the range, the walk is finished, as it is today.

The zero-length case stays apart. Without a measure length nothing can be divided, so the rest is only cleared, and the guard keeps `SplitRest` from dividing by zero. I rely on `ClearMultiRest` leaving a single measure and on a system inserted behind a plain one being plain. The existing example and the existing appending already assume both, but it is worth confirming against the score side.

Tests should compare the part's total measure count and the start tick of the system behind the rest, before and after the call. Useful inputs are a range of three measures inside a rest, one that begins and ends in mid-measure, one that covers a whole rest and runs into the music behind it, an empty one, and one that ends exactly where a rest starts. The single-measure example should stay pinned at 2, 1 and 5, and the returned system should start at the measure that holds the tick.

@@ -12,6 +12,8 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -21,14 +23,94 @@
 // also refreshes the start ticks that lookups by tick depend on. The lookups that may create add
 // systems at the end until the tick is covered, either directly or through a recorder.
 // PrepareRange builds on them and also breaks up multi-measure rests where a range needs systems
-// of its own.
+// of its own; the pieces of a rest always have as many measures together as the rest had.
 constexpr UINT kInsertBarlineName = 44012;
+
+// How a multi-measure rest is divided for a range: the measures in front that stay a rest, those
+// the range needs as systems of their own (at least one), and those behind that become a rest
+// again.
+struct SRestSplit {
+    int before = 0;
+    int plain = 1;
+    int after = 0;
+
+    int GetMeasureCount() const { return before + plain + after; }
+    // The rest's own system carries the first piece; each further piece needs a new system.
+    int GetInsertCount() const { return (before > 0 ? 1 : 0) + plain - 1 + (after > 0 ? 1 : 0); }
+};
+
+// The first and the last plain system of a divided rest. Not complete when a system could not be
+// made; the last one made then holds the remaining measures as a rest.
+struct SBrokenRest {
+    CMidiSystem* first;
+    CMidiSystem* last;
+    bool complete;
+};
 
 // Whether the system holds the tick: before its end, or up to it when the
 // tick must lie strictly after a system's start.
 bool Holds(const CMidiSystem& system, LONG tick, bool strict)
 {
     return strict ? tick <= system.GetEndTick() : tick < system.GetEndTick();
+}
+
+// Divides the rest for the range from tick to rangeEnd; the measure length must be positive. A
+// measure that the range covers only in part is plain. For a rest of eight 480-tick measures from
+// tick 0, a range at 960 of length 480 gives 2, 1 and 5, and one of length 1440 gives 2, 3 and 3.
+SRestSplit SplitRest(const CMidiSystem& rest, LONG measureLength, long long tick, long long rangeEnd)
+{
+    const long long start = rest.GetStartTick();
+    const long long end = rest.GetEndTick();
+    const long long total = std::max((end - start) / measureLength, 1LL);
+    // Negative when the range begins in an earlier system: then nothing stays in front.
+    const long long before = std::min(std::max((tick - start) / measureLength, 0LL), total - 1);
+    // One measure is kept for the range even when it is empty or ends where the rest begins.
+    const long long after = std::min(std::max((end - rangeEnd) / measureLength, 0LL), total - before - 1);
+
+    SRestSplit split;
+    split.before = static_cast<int>(before);
+    split.plain = static_cast<int>(total - before - after);
+    split.after = static_cast<int>(after);
+    return split;
+}
+
+// Carries out the division, recorded. insertAfter makes a system behind the given one, or gives
+// null; the measures still without a system then go back to the last system there is.
+template <class InsertAfter>
+SBrokenRest BreakUpRest(COperationRecorder& recorder, CMidiSystem& rest, const SRestSplit& split,
+                        const InsertAfter& insertAfter)
+{
+    SBrokenRest broken{&rest, &rest, false};
+    if (split.before > 0) {
+        rest.SetMultiRest(recorder, split.before);
+        CMidiSystem* behind = insertAfter(rest);
+        if (behind == nullptr) {
+            rest.SetMultiRest(recorder, split.GetMeasureCount());
+            return broken;
+        }
+        broken.first = behind;
+        broken.last = behind;
+    }
+    broken.first->ClearMultiRest(recorder);
+    for (int made = 1; made < split.plain; ++made) {
+        CMidiSystem* next = insertAfter(*broken.last);
+        if (next == nullptr) {
+            // The last system's own measure and all those not made yet.
+            broken.last->SetMultiRest(recorder, 1 + split.plain - made + split.after);
+            return broken;
+        }
+        broken.last = next;
+    }
+    if (split.after > 0) {
+        CMidiSystem* behind = insertAfter(*broken.last);
+        if (behind == nullptr) {
+            broken.last->SetMultiRest(recorder, 1 + split.after);
+            return broken;
+        }
+        behind->SetMultiRest(recorder, split.after);
+    }
+    broken.complete = true;
+    return broken;
 }
 
 } // namespace
@@ -216,57 +298,63 @@
     return added != nullptr ? dynamic_cast<CMidiSystem*>(added->GetMidiObject()) : nullptr;
 }
 
+// Walks from the system holding the tick to the end of the range, dividing the rests on the way
+// and adding systems at the end. Null means the cap was reached or no system holds the tick; when
+// a system cannot be made, the walk stops and the range's first system is still returned.
 CMidiSystem* CMidiPart::PrepareRange(COperationRecorder& recorder, LONG tick, LONG length)
 {
     CMidiSystem* range = GetOrCreateSystemAtRecorded(recorder, tick, false);
     CMidiSystem* system = range;
     // Added up as long long, because tick plus length may not fit a 32-bit LONG.
     const long long rangeEnd = static_cast<long long>(tick) + length;
+    // Only the systems made here count against the cap, not the existing ones walked over.
+    int inserted = 0;
+    const auto insertAfter = [this, &recorder, &inserted](CMidiSystem& after) {
+        CMidiSystem* added = InsertSystemAfterRecorded(recorder, &after);
+        if (added != nullptr)
+            ++inserted;
+        return added;
+    };
+    const auto fitsCap = [tick, length, &inserted](int count) {
+        if (count <= kMaxAppendedSystems - inserted)
+            return true;
+        qCWarning(lcMidi) << "a range of" << length << "ticks at" << tick << "reaches past"
+                          << kMaxAppendedSystems << "appended systems";
+        return false;
+    };
     // A range that ends exactly on a system's end also takes in the next one: with systems of 480
     // ticks, tick 0 and length 480 go on to the second system.
-    for (int appended = 0; system != nullptr && (rangeEnd >= system->GetEndTick() || system->IsMultiRest());
-         ++appended) {
-        if (appended == kMaxAppendedSystems) {
-            qCWarning(lcMidi) << "a range of" << length << "ticks at" << tick << "reaches past" << appended
-                              << "appended systems";
-            return nullptr;
-        }
+    while (system != nullptr && (rangeEnd >= system->GetEndTick() || system->IsMultiRest())) {
         if (system->IsMultiRest()) {
             const LONG measureLength = system->GetMeasureLength();
-            // Without a measure length the divisions below are impossible, so the rest is only
-            // cleared.
+            // Without a measure length the rest cannot be divided, so it is only cleared.
             if (measureLength <= 0) {
                 system->ClearMultiRest(recorder);
             } else {
-                // Whole measures of the rest in front of and behind the range. For a rest of eight
-                // 480-tick measures from tick 0 and a range at 960 of length 480, before is 2 and
-                // after is (3840 - 1440) / 480 = 5, so it becomes a rest of 2, a plain measure and
-                // a rest of 5.
-                const long long before = (static_cast<long long>(tick) - system->GetStartTick()) / measureLength;
-                const long long after = (system->GetEndTick() - rangeEnd) / measureLength;
-                if (before > 0) {
-                    system->SetMultiRest(recorder, static_cast<int>(before));
-                    CMidiSystem* split = InsertSystemAfterRecorded(recorder, system);
-                    if (split == nullptr)
-                        return range;
-                    // The part in front stays a rest, so the range now begins at the system split
-                    // off behind it.
-                    if (system == range)
-                        range = split;
-                    system = split;
-                }
-                system->ClearMultiRest(recorder);
-                if (after > 0) {
-                    if (CMidiSystem* rest = InsertSystemAfterRecorded(recorder, system))
-                        rest->SetMultiRest(recorder, static_cast<int>(after));
+                const SRestSplit split = SplitRest(*system, measureLength, tick, rangeEnd);
+                // Checked before the rest is touched, so that one too long for the cap stays whole.
+                if (!fitsCap(split.GetInsertCount()))
+                    return nullptr;
+                const SBrokenRest broken = BreakUpRest(recorder, *system, split, insertAfter);
+                // A part in front stays a rest, so the range now begins at the first plain system.
+                if (system == range)
+                    range = broken.first;
+                // With a rest left behind it, the range ends inside the old rest.
+                if (!broken.complete || split.after > 0)
                     break;
-                }
+                system = broken.last;
             }
             if (rangeEnd < system->GetEndTick())
                 break;
         }
         // Existing systems are used up before new ones are added at the end.
-        system = system->GetNext() != nullptr ? system->GetNext() : InsertSystemAfterRecorded(recorder, system);
+        if (CMidiSystem* next = system->GetNext()) {
+            system = next;
+            continue;
+        }
+        if (!fitsCap(1))
+            return nullptr;
+        system = insertAfter(*system);
     }
     return range;
 }
